applyEnvironmentLines searches the launcher's entries from the front for each "env" line and for each %NAME% reference it looks up, copying every name it passes, and sorts only at the end. The debug trace in childEnvironment then walks the whole list again for each variable. This work happens at application start, so finding a variable should not mean going through the whole environment. The resulting entries, their order and the traced lines must stay as they are. One result should differ: a reference to an entry that has no "=" should expand to nothing, where today it throws.

The work in applyEnvironmentLines rests on the find lambda, a std::find_if over entries that calls entryName on each entry and compares the result with the wanted name. Each env line calls it once to decide between replacing and appending, and each lookup made while a value is expanded calls it again. When the name is missing, the search compares every entry before it gives up.

Each comparison also costs more than it needs to. entryName returns a std::string, so every entry the search passes has its name copied, only for sameName to read it once and drop it. The final std::stable_sort has the same habit, because its comparator builds two such strings per comparison. compareIgnoringCase already takes std::string_view, so these copies serve no purpose.

The cause behind the linear search is the order of the steps. The function must return entries sorted by name, and it does sort them, but only after all the lines are applied. While the searches run, the list is in whatever order the platform delivered, plus new entries at the back, so a search can assume nothing. If I sort first and keep the list sorted, the order the result needs anyway also serves the searches.

So I move the stable sort to the start of applyEnvironmentLines and find names with std::lower_bound. One helper, positionOf, returns the index of the first entry of a name, or the index where that name belongs when there is none. A second helper, isNamedAt, tells those two cases apart and includes the bounds check for a position at the end of the list. Replacing writes to that index, and a new variable is inserted there, so the list never needs sorting again.

I considered a hash map or a std::map keyed by name. A map would need its own case-insensitive hash or ordering that agrees with compareIgnoringCase, and it would have to be turned back into a vector at the end. It would also merge two entries whose names differ only in letter case, whereas the present code keeps both. A sorted vector keeps the data in the form the function receives and returns, and it leaves such pairs alone.

Those pairs are the case that could go wrong without notice, so I check them first. Today the search returns the first entry of a name in the incoming order. A stable sort keeps entries with equal names in that relative order, and std::lower_bound returns the first of them, so it selects the same entry. With the entries "Foo=1" and "FOO=2" and the line "foo=3", both versions replace the first one and return "foo=3", "FOO=2".

A fuller example covers replacing, adding and expanding. Take the entries "PATH=C:\w", "Home=D:\h" and "=C:=C:\dir", with the lines "path=%PATH%;x" and "APP=%home%\app". Today the first line finds PATH at index 0 and stores "path=C:\w;x" there. The second line finds Home at index 1 for its reference, compares all three entries without finding APP, and appends "APP=D:\h\app". The sort then gives "=C:=C:\dir", "APP=D:\h\app", "Home=D:\h", "path=C:\w;x".

With the new order of steps, the list starts as "=C:=C:\dir", "Home=D:\h", "PATH=C:\w". The first line gets position 2, where the name matches, and replaces that entry. The reference to home gets position 1. APP also gets position 1, but the entry there is Home, so the new entry is inserted before it. The result is the same four entries in the same order. The drive entry stays first because "=" has a lower code unit than any letter.

The timing of lookups matters as well, because "PATH=%PATH%;x" has to extend the old value. The new entry is still built completely, expansion included, before positionOf is called for the line's own name. The list is therefore not modified while a lookup reads it, and the lookup hands out a copy of the value. The index is computed after the expansion and used at once, so it cannot be stale.

The lookup has one real defect that I settle on the way. It takes the value with substr at entryName(*found).size() + 1, which assumes that an "=" follows the name. The comment in entryName says that an entry without a later "=" is its own name. For the entry "FOO" the name has length 3, so the line "A=%FOO%x" asks for substr(4) on a string of length 3, and that throws std::out_of_range. In the new code the start 4 is not below the size 3, so the value is empty and the line yields "A=x". For "FOO=" the start equals the size, and the value is empty there too, as it is today.

Making entryName return a view raises the question of lifetime. The view points into the entry's text, so it must not outlive that text or a change to it. Every use passes the view straight into a comparison or reads its size in the same expression, and none stores it. The parameter becomes a view too, and the callers pass strings that live in the list, so nothing points into a temporary. I state the restriction in a comment, because a later user of the function could easily miss it.

The debug trace can use the same order, because childEnvironment gets its list from applyEnvironmentLines. Today it remembers traced names in a vector, compares each new name with all of them, and then scans every entry. I replace that with one flag per entry. For each line, positionOf gives the start, and the loop goes on while the entry carries the name and has not been traced, marking and tracing each one.

That keeps the trace output as it is. Variables still appear in the order in which the lines first set them, and both entries of a pair such as "foo=3" and "FOO=2" are still traced. A later line for the same variable starts at an entry that is already marked, so its loop ends at once. The value traced is the final one, since all lines are applied before the trace begins.

Both callers I know of keep working unchanged: the checker passes platform.listEnvironment() to applyEnvironmentLines, and the child run calls childEnvironment. The test for applyEnvironmentLines compares whole lists, which is the right form for this. It should pin down a pair of names that differ only in case, an insertion at the front, in the middle and at the end, two lines that set the same new variable, and the reference to an entry without "=". A debug-mode case that sets one variable twice should expect a single trace line for it.

@@ -1,13 +1,16 @@
 /*
  * Builds the environment the application starts with: it sets the launcher's own KITE_APP_DIR and
  * KITE_APP_EXE, and turns "env NAME=value" lines into a full entry list. applyEnvironmentLines
- * works on a copy of the launcher's entries, finds names without regard to case, expands each
- * value's %NAME% references against the entries as earlier lines left them, and sorts the result.
- * childEnvironment calls it only when there are lines, and traces the outcome in debug mode.
+ * works on a copy of the launcher's entries, which it sorts by name first and then keeps sorted, so
+ * that names are found by binary search, without regard to case. It expands each value's %NAME%
+ * references against the entries as earlier lines left them. childEnvironment calls it only when
+ * there are lines, and in debug mode traces the outcome from the same sorted list.
  */
 #include "launcher/app_environment.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "base/letter_case.h"
@@ -19,7 +22,8 @@
 
 // The name of an entry "NAME=value".  Windows keeps the current folder of
 // each drive in entries such as "=C:=C:\dir", whose name begins with "=".
-std::string entryName(const std::string& entry) {
+// The name is a view into `entry`: it lasts only as long as that text.
+std::string_view entryName(std::string_view entry) {
   // Searching from index 1 skips a leading "=", so "=C:=C:\dir" gives "=C:"; an entry without a
   // later "=" is its own name.
   return entry.substr(0, entry.find('=', 1));
@@ -27,8 +31,26 @@
 
 // Windows compares variable names without regard to letter case, in every
 // script ("ÄPP" and "äpp" are one variable), and keeps them in that order.
-bool sameName(const std::string& a, const std::string& b) {
+bool sameName(std::string_view a, std::string_view b) {
   return compareIgnoringCase(a, b) == 0;
+}
+
+// Where `name` stands in entries sorted by name: the index of the first
+// entry of that name or, when there is none, the index where it belongs.
+size_t positionOf(const std::vector<std::string>& sorted,
+                  std::string_view name) {
+  const auto at = std::lower_bound(
+      sorted.begin(), sorted.end(), name,
+      [](const std::string& entry, std::string_view wanted) {
+        return compareIgnoringCase(entryName(entry), wanted) < 0;
+      });
+  return static_cast<size_t>(at - sorted.begin());
+}
+
+// Whether `index` is within the entries and the entry there has that name.
+bool isNamedAt(const std::vector<std::string>& entries, size_t index,
+               std::string_view name) {
+  return index < entries.size() && sameName(entryName(entries[index]), name);
 }
 
 }  // namespace
@@ -86,17 +108,20 @@
 
 std::vector<std::string> applyEnvironmentLines(
     std::vector<std::string> entries, const std::vector<std::string>& lines) {
-  const auto find = [&entries](const std::string& name) {
-    return std::find_if(entries.begin(), entries.end(),
-                        [&name](const std::string& entry) {
-                          return sameName(entryName(entry), name);
-                        });
-  };
-  const VariableLookup lookup = [&](const std::string& name,
-                                    std::string* value) {
-    const auto found = find(name);
-    if (found == entries.end()) return false;
-    *value = found->substr(entryName(*found).size() + 1);
+  // Sorted first, for positionOf. The stable sort keeps entries whose names differ only in case in
+  // their existing order, so the first of them is still the one found.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const std::string& a, const std::string& b) {
+                     return compareIgnoringCase(entryName(a), entryName(b)) < 0;
+                   });
+  const VariableLookup lookup = [&entries](const std::string& name,
+                                           std::string* value) {
+    const size_t index = positionOf(entries, name);
+    if (!isNamedAt(entries, index, name)) return false;
+    const std::string& entry = entries[index];
+    // An entry that is only a name has no value; it reads as empty.
+    const size_t start = entryName(entry).size() + 1;
+    *value = start < entry.size() ? entry.substr(start) : std::string();
     return true;
   };
   for (const std::string& line : lines) {
@@ -105,17 +130,14 @@
     // Lookups see the entries before this line is applied, so "PATH=%PATH%;x" extends the old
     // value.
     std::string entry = name + "=" + expandPercentReferences(value, lookup);
-    const auto found = find(name);
-    if (found == entries.end())
-      entries.push_back(std::move(entry));
+    // Replaced or inserted in its place, so the entries stay sorted.
+    const size_t index = positionOf(entries, name);
+    if (isNamedAt(entries, index, name))
+      entries[index] = std::move(entry);
     else
-      *found = std::move(entry);
+      entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(index),
+                     std::move(entry));
   }
-  // The stable sort keeps entries whose names differ only in case in their existing order.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const std::string& a, const std::string& b) {
-                     return compareIgnoringCase(entryName(a), entryName(b)) < 0;
-                   });
   return entries;
 }
 
@@ -127,19 +149,17 @@
       applyEnvironmentLines(platform.listEnvironment(), settings.environment);
   if (settings.debugMode) {
     // Each variable the lines set, once, as the application gets it.
-    std::vector<std::string> traced;
+    // One flag per entry: whether it has been traced.
+    std::vector<bool> traced(entries.size());
     for (const std::string& line : settings.environment) {
       std::string name, value;
       if (!splitEnvironmentLine(line, &name, &value)) continue;
-      if (std::any_of(traced.begin(), traced.end(),
-                      [&name](const std::string& done) {
-                        return sameName(done, name);
-                      }))
-        continue;
-      traced.push_back(name);
-      for (const std::string& entry : entries)
-        if (sameName(entryName(entry), name))
-          debugTrace(settings, platform, "env %s\n", entry.c_str());
+      // Entries of one name are neighbours in the sorted list.
+      for (size_t i = positionOf(entries, name);
+           isNamedAt(entries, i, name) && !traced[i]; ++i) {
+        traced[i] = true;
+        debugTrace(settings, platform, "env %s\n", entries[i].c_str());
+      }
     }
   }
   return entries;
